High-priority touch buttons give up a rightward-widened hit area while the power-up dialog is on top, but getting it back goes wrong in two cases. If a button's priority falls below the follow limit in the meantime, the widening stays lost after the dialog goes. If the hit area is changed in the meantime, the old margins overwrite the new ones. A button that stops following should regain its widening at its next update, even with the dialog still on top. Otherwise only the right margin should come back, and a nonzero right margin set meanwhile should stand. Ordinary open and close should behave as today.

FollowPowerupDialog is a small save and restore. When the last entry of the application's mDialogList has the id kPowerupDialogId and mInsets.mRight is negative, it copies the whole of mInsets into mKeptInsets, sets mInsetsKept and sets the right margin to 0. When the dialog is no longer on top and the flag is set, it copies mKeptInsets back over mInsets and clears the flag. That is correct as long as nothing else about the button changes between the two moments.

The first problem is in Update. It calls FollowPowerupDialog only while mPriority is at least kFollowPriority, and that one condition governs both halves of the exchange. A button that gave up its widening at priority 500 and then drops to 400 never reaches the restore branch. The flag stays set, the right margin stays 0, and closing the dialog changes nothing, because the function that would notice is no longer called. Only a later rise in priority repairs it.

With numbers: take a button at priority 500 with a right margin of -60. The dialog comes up, the margin becomes 0 and -60 is kept. The priority then becomes 400 and the dialog closes. Under the present lines the margin is still 0 at every later update. With the new condition, the first update at priority 400 still enters FollowPowerupDialog because mInsetsKept is set, the margin returns to -60 and the flag is cleared. Updates after that skip the function again, as they do for any low-priority button.

That restore happens even if the power-up dialog is still on top, and I think this is right. A button below the limit does not give way to the dialog at all today, so one that has just dropped below it should look the same as one that was always there. Waiting for the dialog to go would create a third kind of button, low in priority but still narrowed. If the priority climbs back to 500 while the dialog is on top, the ordinary save branch narrows the hit area again.

The second problem is how much the restore writes. The function only ever changes the right margin, yet it puts back all four. Suppose the margins are left -8, top -8, right -60 and bottom -8 when the dialog appears, and something sets the bottom to -20 while the dialog is up. When the dialog goes, the present code returns the bottom to -8 and the new value is lost without a trace. If only the right margin is put back, the result is right -60 and bottom -20, which is what both parties meant.

The right margin itself can also be set anew in the meantime. If it becomes negative while the dialog is on top, the save branch already runs again at the next update and keeps the newer value, so that case needs nothing. If it becomes 10, the present code later replaces it with the old -60. The same loss happens if a new widening of -30 arrives after the dialog has gone but before the next update. In both cases the margin is no longer the value that this function stored, so I restore only when it still is.

That check has one limit, which I accept. A right margin deliberately set to 0 while the dialog is on top looks exactly like the 0 written here, so the widening still comes back, just as it does now. Telling the two apart would need another member, and therefore a change to the class declaration, or a hook in whatever assigns mInsets. Neither seems worth it for that single value. Giving the 0 a name at least makes it plain that the write and the later comparison refer to the same thing.

I considered putting a separate restore into Update for the case where the priority is too low. That would mean two copies of the restore rule, which could drift apart. It is simpler to let Update call the function when the button follows the dialog or still has something to take back, and to make the priority part of the decision inside the function. The test for the top dialog then reads better as a small file-local helper, so that the combined condition stays on one line.

I keep copying the whole of mInsets into mKeptInsets, although only its right margin is used afterwards. It is a public member, so other code may look at it, and its contents at the moment of saving should not change. The signatures and the flag's meaning stay as they are too. The control wheel builds its fine-movement button through the constructor, which this work does not alter.

The comments need attention as well. The one at the top of the file says the area is taken back once the dialog is gone, and the one in Update says that only buttons at priority 500 or more track the dialog. Both would be incomplete or false afterwards. They should mention the drop in priority and say that it is the right margin that returns.

Tests should first pin the ordinary cycle: -60 becomes 0 with the dialog on top and returns to -60 when it goes, with the flag cleared. Next come the drop from 500 to 400, both with the dialog still on top and with it closed, and the climb back to 500. Then a changed bottom margin must survive the restore, and so must right margins of 10 and -30 set at the moments described above. A button that was always at 400 should keep its -60 throughout.

@@ -3,8 +3,9 @@
  * toggled) and the centred icon, which moves one pixel right and down when pressed. Draw either
  * shows the whole contents or, while mVisibleWidth is below the width, shifts them toward the
  * nearer screen edge so only part shows. Update also lets high-priority buttons give up a
- * rightward-widened hit area while the power-up dialog is the top dialog, and take it back once it
- * is gone.
+ * rightward-widened hit area while the power-up dialog is the top dialog. They take it back once the
+ * dialog is no longer on top, or once their own priority falls below the limit. Only the right margin
+ * is given up and taken back, so changes made to the hit area in the meantime are kept.
  */
 #include "dialogs/TouchControlButton.h"
 
@@ -20,6 +21,22 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// The right margin of a hit area that has given up its widening. Finding this value again at the
+// restore means that nobody has set another right margin since.
+constexpr int32_t kGivenUpRight = 0;
+
+// True while the dialog with this id is the top dialog: the last one in the application's list.
+bool IsTopDialog(int32_t dialogId)
+{
+    const LarkAppBase* app = gLarkApp;
+    return app != nullptr && !app->mDialogList.empty() && app->mDialogList.back()->mId == dialogId;
+}
+
+}
 
 TouchControlButton::TouchControlButton(Image* icon, int32_t id, Board* board)
     : ButtonWidget(id, nullptr), mBox(IMAGE_TOUCH_CONTROL_BUTTON), mIcon(icon), mBoard(board)
@@ -81,28 +98,33 @@
 void TouchControlButton::Update()
 {
     ButtonWidget::Update();
-    // Only buttons at priority 500 or more track the power-up dialog.
-    if (mPriority >= kFollowPriority)
+    // Only buttons at priority 500 or more give way to the power-up dialog. A button that gave way
+    // and has dropped below that since still has its widening to take back.
+    const bool follows = mPriority >= kFollowPriority;
+    if (follows || mInsetsKept)
         FollowPowerupDialog();
 }
 
 // While the power-up dialog is on top, a hit area widened to the right
-// gives way to it; the widening comes back when the dialog goes.
+// gives way to it. The widening comes back when the dialog is no longer on
+// top, or at once when the button's priority falls below kFollowPriority.
+// The other three margins are never touched here.
 void TouchControlButton::FollowPowerupDialog()
 {
-    LarkAppBase* app = gLarkApp;
-    const bool dialogOnTop =
-        app != nullptr && !app->mDialogList.empty() && app->mDialogList.back()->mId == kPowerupDialogId;
-    // The kept flag makes the restore happen once, and only for insets that were saved here.
-    if (dialogOnTop && mInsets.mRight < 0)
+    const bool giveWay = mPriority >= kFollowPriority && IsTopDialog(kPowerupDialogId);
+    // The kept flag makes the restore happen once, and only for insets that were saved here. A new
+    // widening set while the dialog is on top is saved in place of the earlier one.
+    if (giveWay && mInsets.mRight < 0)
     {
         mKeptInsets = mInsets;
         mInsetsKept = true;
-        mInsets.mRight = 0;
+        mInsets.mRight = kGivenUpRight;
     }
-    else if (!dialogOnTop && mInsetsKept && mKeptInsets.mRight < 0)
+    else if (!giveWay && mInsetsKept && mKeptInsets.mRight < 0)
     {
-        mInsets = mKeptInsets;
+        // Another right margin set since the save is newer than the kept one and stands.
+        if (mInsets.mRight == kGivenUpRight)
+            mInsets.mRight = mKeptInsets.mRight;
         mInsetsKept = false;
     }
 }
